With PICTOR_SHOTS set, the version dialog test saves only one picture, taken before the memory figures are refreshed. Please also save a picture once the physical memory shows as fully used, so that this longer text can be checked by eye. The existing picture must keep its name.

The dialog test reads PICTOR_SHOTS and, when it names a folder, creates that folder and saves the form as version-dialog.png. This happens before figures.AvailPhys is set to 0 and Timer1Timer is called. After the tick, the test checks that Label7 reads "100% ( 524,288 KB使用)", but no picture of that state is kept. The text check proves the characters are right, yet it says nothing about how the line looks beside the rest of the dialog. With a three-digit percentage, this is a state worth seeing.

The second picture needs the same steps as the first: read the variable, stop if it is empty, create the folder, grab the widget and save it. Repeating that block after the tick would leave two copies of the folder handling. I prefer one small helper, SaveShot, in the unnamed namespace beside the MiB and GiB constants. It takes the widget and a file name, and the test calls it twice. Moving the existing block below the tick would also be short, but it would lose the picture of the first state, which people may already be using.

With PICTOR_SHOTS set to /tmp/shots, the present lines write only /tmp/shots/version-dialog.png. The new lines write that same file at the same point in the test, and then /tmp/shots/version-dialog-full.png after the refresh. With the variable unset or empty, neither version writes a file, because the helper returns before it touches the folder or grabs the form.

The second call belongs after the checks on reads and Label7, so the picture is taken only after the refreshed state has been compared. Calling mkpath twice on the same folder is harmless, since it succeeds when the folder already exists. The result of save stays unchecked, as it is now, so an unwritable folder still does not fail the test. The existing expectations stay as they are, and the pictures remain an aid for a person and need no assertion of their own.

@@ -18,6 +18,16 @@
 namespace {
 // 64-bit constants, so products such as 1024 * GiB do not overflow int arithmetic.
 constexpr std::uint64_t MiB = 1024 * 1024, GiB = 1024 * MiB;
+
+// Setting PICTOR_SHOTS to a folder saves a picture of the widget there under the given name.
+void SaveShot(QWidget& widget, const char* fileName) {
+    const QByteArray dir = qgetenv("PICTOR_SHOTS");
+    if (dir.isEmpty())
+        return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    QDir().mkpath(folder);
+    widget.grab().save(folder + "/" + fileName);
+}
 }
 
 // The used figure is total minus available: 512 MiB - 300 MiB = 212 MiB, or 217,088 KB, and 212 /
@@ -160,17 +170,15 @@
     // Shown over its owner, the dialog has its centre within 40 pixels of the owner's centre.
     EXPECT_LE((form.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(),
               40);
-    // Setting PICTOR_SHOTS to a folder saves a picture of the dialog there.
-    if (const QByteArray dir = qgetenv("PICTOR_SHOTS"); !dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        form.grab().save(QString::fromLocal8Bit(dir) + "/version-dialog.png");
-    }
+    SaveShot(form, "version-dialog.png");
 
     // A tick reads the figures again.
     figures.AvailPhys = 0;
     form.Timer1Timer();
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(form.Label7->text().toStdString(), "100% ( 524,288 KB使用)");
+    // A second picture shows the dialog with all physical memory in use.
+    SaveShot(form, "version-dialog-full.png");
 
     // The link opens the home page, not a browser here.
     QUrl opened;
